The language tests check an empty text in one direction: the table has a row without a Chinese text, but none without an English one. A lookup that wrongly fell back to Chinese on an English device would go unnoticed. Nor does any test change the device language, drop the table and check that the next one follows the new language. Please cover a row with only a Chinese text on both kinds of device, switching between Chinese and English with the table dropped, rows removed from the file before such a switch, and the missing-key text in both languages.

The fixture writes a table with two rows before each test. "both" has a cn and an en column, and "enOnly" has only en. With those rows, the Chinese test can show that a missing column gives an empty text, because "enOnly" reads as "" there. The English test has no counterpart: its two keys both have an en column, so it can only confirm texts that exist. TovaLanguage promises an empty text whenever the row lacks the device's language, which applies to both columns.

The gap matters because the two directions can fail separately. Suppose getStrByKey returned the cn text whenever the en text was empty. On an English device "both" would still give "English" and "enOnly" would still give "Only", so the present checks would pass while a player saw Chinese text. A row without an en column is the smallest input that exposes this.

I therefore add a third row, "cnOnly", with the cn text "仅中文" and no en column. With the present table, looking up "cnOnly" gives "cnOnly find failure!!!", because the key does not exist. With the new row, a Chinese device gives "仅中文" and an English one gives "". Both results are worth pinning down: the Chinese one proves that the row was read, and the English one proves that its missing column stays empty rather than being filled from the other language or reported as a missing key. The comment above the class describes a two-row table, so it has to change with the data.

The second gap concerns the lifetime of the table. The language is taken once, when the table is made, and TovaLanguage::destroyInstance() is documented to make the next getInstance() read the language and the file again. To test that, the order matters: the fake platform gets the new code, KRGameHelper takes it over through initLocalLanguage(), the old table is dropped, and only then is a new one requested. The present deviceLanguage helper does the first two steps and leaves the table alone, which is right for checking that an existing table keeps its language.

I keep deviceLanguage as it is and put a second helper, textsAfterSwitchTo, beside it. Dropping the table inside deviceLanguage would be shorter, but it would defeat any test that changes the language in order to show that the existing table ignores it. Calling uitest::resetStores() would also work, but it drops the layout and parameter stores too, and only the language table matters here. A separate helper makes it clear at each call which behaviour a test wants.

The switching test starts with "en", where "both" gives "English". After a switch to "zh-CN" it expects isChinese() to be true, "both" to give "中文" and "enOnly" to give "". It then switches back to "en" and expects "English" again and "" for "cnOnly". Going both ways matters, because a flag that is set for Chinese but never cleared would survive a test that switched only once. I check values rather than compare the old and new pointers, since a new object may well be allocated at the address of the freed one.

Another test changes the file before the switch. It first asserts that the table holds three rows, then writes a file with only "both", whose cn text is "新", and switches to "zh-CN". The new table must have exactly one row, "both" must read "新", and "cnOnly" must give "cnOnly find failure!!!". That last result separates a row that is gone from a row that lacks a column, which would give "". It would also catch old rows being carried into the new table.

The missing-key text gets its own test in both languages, because an empty text and an unknown key are easy to confuse. For "zh-CN" and for "en", looking up "nope" must give "nope find failure!!!". I stream the language code into the failure message, so a failing pass of the loop names its language. I do not count log lines there: the neighbouring test already deals with the log, and whether a repeated miss in a new table logs again is a separate question.

For the device codes I stay with "zh-CN" and "en". Other Chinese variants depend on how KRGameHelper matches codes, which would have to be checked first, and they belong to that class rather than to the text table. The new expectations follow from what TovaLanguage documents for missing columns, missing keys and a dropped table, so the program itself should need no change.

@@ -9,14 +9,15 @@
 
 using uitest::UiTest;
 
-// Puts a fresh two-row table in place before each test, where "enOnly" has no cn column. The tests
-// set a language on the fake platform, let KRGameHelper take it over, and then look keys up
-// through the shared TovaLanguage instance.
+// Puts a fresh three-row table in place before each test, where "enOnly" has no cn column and
+// "cnOnly" has no en column. The tests set a language on the fake platform, let KRGameHelper take
+// it over, and then look keys up through the shared TovaLanguage instance.
 class LanguageTest : public UiTest {
 protected:
     void SetUp() override {
         content.write("Language/language.xml",
                       "<ROWDATA><ROW key=\"both\" cn=\"中文\" en=\"English\"/><ROW key=\"enOnly\" en=\"Only\"/>"
+                      "<ROW key=\"cnOnly\" cn=\"仅中文\"/>"
                       "</ROWDATA>");
     }
     // The order matters: the fake is reset first, so that KRGameHelper takes up the fake's default
@@ -29,6 +30,13 @@
         PlatformFake::instance().setText("PXGetLanguage", code);
         KRGameHelper::initLocalLanguage();
     }
+    // Changes the device language and drops the table, so that the returned one has taken the new
+    // language and read the file again.
+    static TovaLanguage* textsAfterSwitchTo(const std::string& code) {
+        deviceLanguage(code);
+        TovaLanguage::destroyInstance();
+        return TovaLanguage::getInstance();
+    }
 };
 
 TEST_F(LanguageTest, ChineseDeviceReadsTheChineseColumn) {
@@ -39,6 +47,7 @@
     // The row exists but lacks a cn column, so the result is an empty text: neither the English
     // one nor the missing-key text.
     EXPECT_EQ(texts->getStrByKey("enOnly"), "");
+    EXPECT_EQ(texts->getStrByKey("cnOnly"), "仅中文");
 }
 
 TEST_F(LanguageTest, OtherDeviceLanguagesReadEnglish) {
@@ -47,6 +56,8 @@
     EXPECT_FALSE(texts->isChinese());
     EXPECT_EQ(texts->getStrByKey("both"), "English");
     EXPECT_EQ(texts->getStrByKey("enOnly"), "Only");
+    // A row without an en column gives an empty text too, not the Chinese one.
+    EXPECT_EQ(texts->getStrByKey("cnOnly"), "");
 }
 
 TEST_F(LanguageTest, LanguageIsTakenOnceAndTheFileReadOnce) {
@@ -58,6 +69,39 @@
     content.write("Language/language.xml", "<ROWDATA><ROW key=\"both\" en=\"Changed\"/></ROWDATA>");
     EXPECT_EQ(TovaLanguage::getInstance(), texts);
     EXPECT_EQ(texts->getStrByKey("both"), "English");
+}
+
+TEST_F(LanguageTest, SwitchedLanguageIsTakenAfterTheTableIsDropped) {
+    deviceLanguage("en");
+    ASSERT_EQ(TovaLanguage::getInstance()->getStrByKey("both"), "English");
+
+    TovaLanguage* texts = textsAfterSwitchTo("zh-CN");
+    EXPECT_TRUE(texts->isChinese());
+    EXPECT_EQ(texts->getStrByKey("both"), "中文");
+    EXPECT_EQ(texts->getStrByKey("enOnly"), "");
+
+    // And back, so that nothing of the Chinese table stays behind.
+    texts = textsAfterSwitchTo("en");
+    EXPECT_FALSE(texts->isChinese());
+    EXPECT_EQ(texts->getStrByKey("both"), "English");
+    EXPECT_EQ(texts->getStrByKey("cnOnly"), "");
+}
+
+TEST_F(LanguageTest, SwitchedTableHoldsOnlyTheRowsOfTheNewFile) {
+    deviceLanguage("en");
+    ASSERT_EQ(TovaLanguage::getInstance()->getTexts().size(), 3u);
+    content.write("Language/language.xml", "<ROWDATA><ROW key=\"both\" cn=\"新\" en=\"New\"/></ROWDATA>");
+    TovaLanguage* texts = textsAfterSwitchTo("zh-CN");
+    EXPECT_EQ(texts->getTexts().size(), 1u);
+    EXPECT_EQ(texts->getStrByKey("both"), "新");
+    // The row is gone, so this is the missing-key text and not an empty one.
+    EXPECT_EQ(texts->getStrByKey("cnOnly"), "cnOnly find failure!!!");
+}
+
+TEST_F(LanguageTest, MissingKeyTextIsTheSameInBothLanguages) {
+    for (const char* code : {"zh-CN", "en"}) {
+        EXPECT_EQ(textsAfterSwitchTo(code)->getStrByKey("nope"), "nope find failure!!!") << code;
+    }
 }
 
 TEST_F(LanguageTest, MissingKeyShowsItselfAndLogsOnce) {
